The pop-up book's sky has little night life. The sun turns while it is up, but the moon hangs motionless, and the disc of stars and clouds stays at full strength even when the day picture is showing.

While the disc turns, the risen moon should rock gently and the disc should shimmer a little at night. The disc should pale as the day picture fades in and recover as it fades out. Nothing may jump when the disc starts turning. Resetting the sky, even in the middle of a day fade, must bring back an upright moon, a full-strength disc and no day picture.

The sky has two states, and the disc's angle chooses between them. OnMobileRotateFrame reads the rotation of m_mobile, starts the day near angle 80 and starts the night between -120 and 2. Once the flags are set, the later frames of the same phase do nothing, because both conditions are false. The frame listener is therefore a good place for continuous motion, and today it carries none.

The need shows most at night. The class holds m_sunRotate for the sun but has no counterpart for the moon, so a risen moon simply stays at kMoonUp. The disc's alpha is not written in Reset or in the frame handler either. The stars therefore probably keep full strength over the day picture, which looks odd in daylight.

The obvious way to rock the moon would be another animation object beside the existing ones. That needs a new owning member in the class, plus start and stop calls at each switch and in the teardown. The header comment already warns that the listeners share m_sunUp and m_moonUp and that the order of reads and writes matters. I do not want one more participant in that.

Instead I derive the look from values that already exist on every frame: the disc's angle, the moon's Y and the alpha of m_day. The result is a pure function of those three, so there is nothing to start, stop or remember. It also leaves the flags alone, and the switch logic keeps its present conditions and order. Small functions in the anonymous namespace are enough, and the class interface does not change.

The moon's tilt is a sine of the disc's angle, with nine rocks per turn and an amplitude of 6 degrees. The whole number matters because the angle wraps somewhere in a full turn, and a whole number of cycles gives the same tilt on both sides of the wrap. Nine also suits the two places where a night can begin. At angle 0 the phase is 0, and at -120 it is -1080 degrees, which is three full cycles, so the moon starts upright in both cases.

The amplitude is scaled by how far the moon has risen. kMoonDown has Y 164 and kMoonUp has Y 30, so the height is the distance above 164 divided by 134, clamped to the range 0 to 1. The clamp is there because a spring may carry the moon past its end point. A moon at its down place has height 0 and gets no tilt, so it straightens by itself while it sinks and needs no separate rule for the day.

For the disc I mix a night value and a day value by the alpha of m_day. The night value dips from 1 to 0.85 and back, 18 times per turn, and the day value is a steady 0.45. I keep the day value well above 0 because the picture is named Stars_clouds, and clouds should still be seen in daylight. The shimmer uses one minus cosine, so it is 0 at angle 0 and the disc begins to turn at exactly the alpha it had while rising.

I considered tying the disc's paling to m_sunUp or to the sun's height. The flag would make the alpha jump at the switch, and a springing sun would make the stars brighten and dim as it settles. The alpha of m_day already moves smoothly in both directions, so the disc can simply follow it. If the fade and the disc's rotation run in an unlucky order within one frame, the disc lags by that one frame, which nobody can see.

Take a frame at angle -90 with the moon at Y 30 and the day alpha at 0. If m_moonUp is already true, the present handler changes nothing. With the new lines the rock phase is -810 degrees, whose sine is -1, so the moon tilts to -6 degrees. The shimmer phase is -1620 degrees, whose cosine is -1, so the disc's alpha is 0.85.

Now take angle 80 with the day alpha at 0.5, halfway through a fade. The shimmer phase is 1440 degrees, exactly four cycles, so the night value is 1 and the disc gets 0.725, midway between 1 and 0.45. With the day alpha at 1 the disc sits at 0.45 at any angle, because the night value then has no weight. Today the handler leaves the disc's alpha untouched in both situations.

Reset has to undo the new look, since it stops m_mobileRotate and no later frame of the rotation would correct it. It sets the disc's alpha back to 1 and the moon's rotation to 0, next to the lines that restore the disc's own rotation and the day alpha.

Reset also has a gap that now matters more. It writes 0 to the alpha of m_day but does not stop m_dayFadeIn or m_dayFadeOut. A fade-in that is still running can raise the alpha again afterwards, so the next opening could begin with the day picture showing. With the disc following that alpha, the stars would drop to their pale value on the first turning frame. Stopping both fades before the alpha is written closes this, and StopAnimation does nothing on an animation that is not running, so the ordinary case is unaffected.

The update goes at the end of OnMobileRotateFrame, outside both branches, because it has to run on the many frames where no switch happens. I keep it inside that method and do not register a second frame listener. The existing book test calls OnMobileRotateFrame directly, so the new values can be checked the same way, without running the animation engine.

A test should set the disc's angle, the moon's position and the day alpha, call the handler and compare the results with a small tolerance. The useful cases are angle 0 after Reset, which must give tilt 0 and alpha 1, the -90 case above, and full day with the moon down, which must give tilt 0 and alpha 0.45. One more case should start m_dayFadeIn, call Reset and check that the fade is no longer running, the moon is upright and the disc is back at 1.

@@ -2,11 +2,16 @@
  * Turns a disc of stars behind a stencil window and switches between day and night by the disc's
  * angle. Reveal raises the disc; if OnScreenEnter has set the trigger when it arrives, the
  * rotation starts, and its frame listener checks the angle. A switch sends sun and moon opposite
- * ways and fades the day picture. The frame listener, the Activate methods and the springs' stop
+ * ways and fades the day picture. On every frame of the rotation the moon's tilt and the disc's
+ * alpha are worked out anew: by night the risen moon rocks and the disc shimmers with the angle,
+ * and the disc pales as the day picture fades in.
+ *
+ * The frame listener, the Activate methods and the springs' stop
  * listeners share m_sunUp and m_moonUp, so the order of reads and writes matters.
  */
 #include "vignettes/library_popup_sky.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -35,6 +40,57 @@
 const TVec3 kMoonUp(521.5f, 30.0f, 0.0f);
 const TVec3 kMobileHome(288.5f, 139.0f, 0.0f);
 const TVec3 kMobileShown(288.5f, -17.0f, 0.0f);
+
+// The look of the turning sky. The cycles are counted per full turn of the disc and must be whole
+// numbers, so that nothing jumps where the disc's angle wraps. With 9 rocks the moon is upright at
+// 0 and at -120, the two angles where a night can begin.
+constexpr int kMoonRocksPerTurn = 9;
+constexpr float kMoonRockDegrees = 6.0f;
+constexpr int kDiscShimmersPerTurn = 18;
+// How much of its alpha the disc loses at the deepest point of a shimmer.
+constexpr float kDiscShimmerDepth = 0.15f;
+// The disc's alpha in full daylight. Not 0, since the picture holds the clouds as well.
+constexpr float kDiscDayAlpha = 0.45f;
+
+// The phase, in radians, of a motion that repeats the given number of times per turn of the disc.
+float DiscPhase(float discAngle, int cyclesPerTurn) {
+  constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+  return discAngle * static_cast<float>(cyclesPerTurn) * kRadiansPerDegree;
+}
+
+// 0 at the moon's down place, 1 at its up place. Clamped, because the spring can carry the moon
+// past its end.
+float MoonHeight(float moonY) {
+  return std::clamp((kMoonDown.m_Y - moonY) / (kMoonDown.m_Y - kMoonUp.m_Y), 0.0f, 1.0f);
+}
+
+// The moon's rotation in degrees. It grows with the height, so the moon leaves its down place
+// upright and straightens again while it sinks.
+float MoonTilt(float discAngle, float moonY) {
+  return kMoonRockDegrees * MoonHeight(moonY) * std::sin(DiscPhase(discAngle, kMoonRocksPerTurn));
+}
+
+// The disc's alpha: the shimmer by night, a steady pale value by day, and a mix of the two while
+// the day picture fades. At angle 0 by night it is 1, the alpha with which the disc rises.
+float DiscAlpha(float discAngle, float dayAlpha) {
+  const float day = std::clamp(dayAlpha, 0.0f, 1.0f);
+  const float wave = 0.5f - 0.5f * std::cos(DiscPhase(discAngle, kDiscShimmersPerTurn));
+  const float night = 1.0f - kDiscShimmerDepth * wave;
+  return night + (kDiscDayAlpha - night) * day;
+}
+
+// Keeps no state: the look follows from the disc's angle, the moon's place and the day's alpha.
+void UpdateSkyLook(TSceneNode* disc, TSceneNode* moon, TSceneNode* day) {
+  const float angle = disc->Transform()->Rotation();
+  disc->Transform()->m_Alpha = DiscAlpha(angle, day->Transform()->m_Alpha);
+  moon->Transform()->SetRotation(MoonTilt(angle, moon->Transform()->m_Position.m_Y));
+}
+
+// The look before the disc turns: a disc at full strength and an upright moon.
+void ClearSkyLook(TSceneNode* disc, TSceneNode* moon) {
+  disc->Transform()->m_Alpha = 1.0f;
+  moon->Transform()->SetRotation(0.0f);
+}
 
 }  // namespace
 
@@ -96,12 +152,18 @@
   m_sunSpringUp->StopAnimation();
   m_moonSpringUp->StopAnimation();
   m_mobileRotate->StopAnimation();
+  // A fade left running would raise the day picture again after its alpha is cleared below, and
+  // the disc would start the next night pale.
+  m_dayFadeIn->StopAnimation();
+  m_dayFadeOut->StopAnimation();
   m_sunUp = m_moonUp = false;
   m_sun->Transform()->m_Position = kSunDown;
   m_moon->Transform()->m_Position = kMoonDown;
   m_mobile->Transform()->m_Position = kMobileHome;
   m_mobile->Transform()->SetRotation(0.0f);
   m_day->Transform()->m_Alpha = 0.0f;
+  // The rotation is stopped, so no further frame would put the disc and the moon right.
+  ClearSkyLook(m_mobile, m_moon);
 }
 
 void TLBPopupStarryNight::Reveal() { m_mobileReveal->StartAnimation(); }
@@ -114,6 +176,8 @@
 // Day comes within 2 of angle 80, night between -120 and 2. The flags keep a switch from repeating
 // on the next frame: at 0 after Reset m_moonUp is false, so night starts; at 79 day starts, and at
 // 81 m_sunUp blocks a second start.
+// The moon's tilt and the disc's alpha are set on every frame, whether or not it brings a switch.
+// They neither read nor write the flags.
 void TLBPopupStarryNight::OnMobileRotateFrame() {
   const float r = m_mobile->Transform()->Rotation();
   if (std::fabs(r - 80.0f) < 2.0f && !m_sunUp) {
@@ -127,6 +191,8 @@
     m_sunUp = false;
     m_moonUp = true;
   }
+  // After the switch, so that a moon just put at its down place is upright in the same frame.
+  UpdateSkyLook(m_mobile, m_moon, m_day);
 }
 
 void TLBPopupStarryNight::ChangeToDay() {
